The tests for plot option dialogs that are dismissed without OK prove too little. The check on the closed concentration scale dialog passes even if the menu item opens no dialog, and the deviations dialog has no such check. The sigma-to-MW case covers closing only after a refused value, and does not check that the refusal leaves the dialog open. Closing the variable offset dialog is not covered. Please make these tests show that the dialogs really open and that a choice abandoned in them leaves the current setting alone, so a menu item that stops working cannot pass unnoticed.

The weakest check is scale_dialog_closed_sends_nothing. It triggers ScCon, then expects ScaleConcPlot to be 0 and the call list to be empty. Both expectations already hold before the trigger. If ScCon were disconnected, or opened a dialog under another object name, the handler would never run and the test would still pass. It claims to show that closing discards a choice, but it cannot tell that apart from nothing happening at all.

DialogScript already records what is needed, because it adds each dialog's object name to opened before it looks for an answer. Comparing opened with the expected names turns the silent case into a failure. I also check inside the handler that the click on scaled_option() really selects it. Otherwise the test could close a dialog that still shows the original choice, and an unchanged flag would prove nothing.

The deviations dialog is the twin of the concentrations dialog, so it belongs in the same test. I start the two flags with different values, ScaleConcPlot at 0 and ScaleDevPlot at -1. The ScConc handler expects direct to be checked and selects scaled, while the ScDevs handler expects scaled to be checked and selects direct. This way each dialog has to open with its own flag, and the abandoned choice is tried in both directions.

With a working program, ScCon opens on direct, scaled is selected, and the flag remains 0. ScDev then opens on scaled, direct is selected, and the flag remains -1. With a dead ScCon item, the present checks compare 0 with 0 and find an empty call list, so they pass. Under the new checks, opened holds only ScDevs instead of ScConc followed by ScDevs, and the comparison fails.

The factor test has a similar gap. Its handler enters -4 through enter_factor, and the comment says that a refused factor leaves the dialog open, yet nothing verifies this. A check that the dialog is still visible straight after the refusal makes the comment a tested fact. The hook is handed a dialog that is already shown, and one it leaves open counts as closed by its window's close button, so isVisible() is a meaningful question at that point.

That test's only route to a close goes through a refusal. A user can just as well type a good number and change their mind. A dialog that wrongly took the typed text on closing would be missed, because the only value tried is one that is refused anyway. I therefore open the dialog a second time, type 7 and leave OK alone. The factor must still be 1.0 and MomentsDone must still be -1. The message list must still hold just the one refusal, which shows that the second opening produced no message of its own.

The second opening needs its own DialogScript. The script uses the first answer whose name matches, so another Sigma2MW answer added to the same script would never be reached. Installing a new script replaces the hook, and its own opened list then shows that the second dialog appeared. I do not add a further check on the call list here, since the comment just above already explains that the factor goes to the engine whether or not it changed.

For the variable offset dialog, the test that ends with the change_var_off comparison accepts the choice with OK. I add a separate test for closing, so that a failure names the case directly. It runs once from -1 and once from 0. The handler selects whichever option is not checked, confirms that the selection took, and returns without clicking OK. If closing wrongly stored the choice, the first run would give 0 instead of -1, and the second would give -1 instead of 0. Comparing opened with two ChVarOff entries rules out a run in which no dialog appeared.

In that test I leave the engine calls unchecked. The command's header says that an option goes to the engine when it changes, but the factor is sent even when it stays the same, so the rule is not uniform. Whether a closed offset dialog sends anything still has to be checked in the command itself. The dialog's own contract is clear, however: the close box leaves the setting as it was, and that is what the test pins down.

A failing QVERIFY inside a handler returns from the handler only, but it still marks the test as failed, so the checks placed there count. The static_casts in the new handlers rest on the same convention as the present ones: each handler is registered under the object name of the dialog it casts to. The new slot also has to be declared among the private slots, because Qt Test runs only what is declared there.

@@ -72,6 +72,7 @@
   void scales_go_to_the_engine_deviations_first();
   void scale_dialog_closed_sends_nothing();
   void variable_offset_dialog();
+  void variable_offset_dialog_closed_keeps_the_correction();
 };
 
 void PlotOptionCommandsTest::molecular_weights_ask_for_the_factor_once() {
@@ -155,7 +156,10 @@
   plot.MomentsDone = -1;
   DialogScript script;
   // A refused factor leaves the dialog open; the user then closes it.
-  script.on("Sigma2MW", [](QDialog& d) { enter_factor(d, QStringLiteral("-4")); });
+  script.on("Sigma2MW", [](QDialog& d) {
+    enter_factor(d, QStringLiteral("-4"));
+    QVERIFY(d.isVisible());
+  });
   script.install();
   CallLog calls;
   calls.install();
@@ -167,6 +171,18 @@
   QCOMPARE(calls.calls, QStringList{"set_sig2mw"});
   QVERIFY(a.output_lines().contains(
       QStringLiteral(" Factor used to convert SIGMAs to MW is now:  1.000000E+00")));
+
+  // Closed without OK, a usable factor is dropped as well, and without a further message.
+  DialogScript closing;
+  closing.on("Sigma2MW", [](QDialog& d) {
+    static_cast<Sigma2MW&>(d).factor_box()->setText(QStringLiteral("7"));
+  });
+  closing.install();
+  a.window().menus().SetSigma2MW->trigger();
+  QCOMPARE(closing.opened, std::vector<QString>{"Sigma2MW"});
+  QCOMPARE(messages.texts(), QStringList{"Illegal Value For Factor!"});
+  QCOMPARE(plot.SigmaToMWFactor, 1.0);
+  QCOMPARE(plot.MomentsDone, int16_t{-1});
 }
 
 void PlotOptionCommandsTest::zero_line_items_are_twins() {
@@ -242,14 +258,31 @@
 void PlotOptionCommandsTest::scale_dialog_closed_sends_nothing() {
   LoadedAnalysis a(three_scans());
   DialogScript script;
-  // Scaled is selected but OK is never clicked, so the choice stays in the dialog: ScaleConcPlot
-  // remains 0 and the engine hears nothing.
-  script.on("ScConc", [](QDialog& d) { static_cast<PlotScales&>(d).scaled_option()->click(); });
+  // The flags start out different, so each dialog must open with its own. The other choice is
+  // selected but OK is never clicked, so both flags keep their values and the engine hears nothing.
+  PlotState& plot = the_plot_state();
+  plot.ScaleConcPlot = 0;
+  plot.ScaleDevPlot = -1;
+  script.on("ScConc", [](QDialog& d) {
+    auto& s = static_cast<PlotScales&>(d);
+    QVERIFY(s.direct_option()->isChecked());
+    s.scaled_option()->click();
+    QVERIFY(s.scaled_option()->isChecked());
+  });
+  script.on("ScDevs", [](QDialog& d) {
+    auto& s = static_cast<PlotScales&>(d);
+    QVERIFY(s.scaled_option()->isChecked());
+    s.direct_option()->click();
+    QVERIFY(s.direct_option()->isChecked());
+  });
   script.install();
   CallLog calls;
   calls.install();
   a.window().menus().ScCon->trigger();
-  QCOMPARE(the_plot_state().ScaleConcPlot, 0);
+  a.window().menus().ScDev->trigger();
+  QCOMPARE(script.opened, (std::vector<QString>{"ScConc", "ScDevs"}));
+  QCOMPARE(plot.ScaleConcPlot, 0);
+  QCOMPARE(plot.ScaleDevPlot, -1);
   QVERIFY(calls.calls.isEmpty());
 }
 
@@ -273,6 +306,25 @@
   QCOMPARE(calls.calls, QStringList{"change_var_off"});
 }
 
+void PlotOptionCommandsTest::variable_offset_dialog_closed_keeps_the_correction() {
+  LoadedAnalysis a(three_scans());
+  DialogScript script;
+  // Selects the choice that is not in force and leaves OK alone.
+  script.on("ChVarOff", [](QDialog& d) {
+    auto& c = static_cast<ChVarOff&>(d);
+    QRadioButton* other = c.yes_option()->isChecked() ? c.no_option() : c.yes_option();
+    other->click();
+    QVERIFY(other->isChecked());
+  });
+  script.install();
+  for (const int32_t correct : {-1, 0}) {
+    a.m().CorrectOffsets = correct;
+    a.window().menus().VarOff->trigger();
+    QCOMPARE(a.m().CorrectOffsets, correct);
+  }
+  QCOMPARE(script.opened, (std::vector<QString>{"ChVarOff", "ChVarOff"}));
+}
+
 // The moc output is included below because the Q_OBJECT class is defined in this source file and
 // not in a header.
 TOLV_TEST_MAIN(PlotOptionCommandsTest)
